The local-only console's entry-point table starts from stubs that answer 0, and local functions are then written over them. If a service function joins the entry list but gets no local function, its slot silently keeps the stub, so the console treats a command that never ran as a success.

The build should fail in that case and name the function. The session functions that are meant to stay stubs should be stated explicitly, and the build should also fail if one of them has a local function. The finished table must behave as it does today.

Make begins with StubEntryPoints(), sets local_only, and then assigns lambdas over the slots it knows about. The stub table binds every entry to a function that answers 0, and 0 is the success status throughout this API. A slot that Make doesn't mention is therefore not empty: it holds a working function that reports success and does nothing.

Today that is harmless, because every service function in the entry list has a local function, either through a family list or written out by hand. The weakness shows when the API grows. A function that joins a family list gets its local slot from the macro, but one with an odd shape, like amValidateCreateArrayDevices, has to be written out here, and nothing checks that somebody did it.

Take a new entry, say vxmExample, that is in the entry list and in no family list. Under the present lines the code compiles, t.vxmExample remains the stub, and a call returns 0 with the caller's buffers untouched. The console would probably go on to display whatever was in those buffers. Under the new lines the same situation stops the build with the message "vxmExample has no local function and is no listed stub".

The cause is that the starting value hides the difference between a slot that is left alone on purpose and one that is forgotten. Once everything has been laid over stubs, the two look the same. So I start from an empty table instead, where every function pointer is null, and fill only the local functions. A null slot then means exactly that there is no local function.

A runtime check in Make would be the smaller step: compare each slot with its stub and complain on the first call. But that needs a way to report the failure, and LocalEntryPoints returns a plain reference with no status. It would also surface only when somebody starts a local-only console or runs a test that does. Everything needed is known at compile time, so I prefer a build failure.

That works because the lambdas assigned to the slots capture nothing, and the conversion of such a lambda to a function pointer is usable in constant expressions. The function that fills the slots can be constexpr even though the lambda bodies call a library that is not, since filling the table never runs those bodies. The table's members all have default initialisers, so an empty one is a valid constant. StubEntryPoints, on the other hand, is an ordinary function defined elsewhere, so its stubs can't take part in the constant and have to be joined at run time.

The intended stubs need to be named somewhere, and I use an X-macro list, VMR_LOCAL_STUB_FUNCTIONS, because lists of that kind already drive this table. It holds fourteen session functions. rmSetReadWritePrivilege stays out of it, since that session function does have a local function, which checks the password against the service's file. I note this next to its lambda, because somebody reading the list could otherwise take its absence for an oversight.

Two checks follow the constant table. The first walks VMR_VXM_ENTRY_LIST and requires each entry to be non-null or in the stub list. The second walks the stub list and requires each of its slots to be null. Without the second, a function with both a local lambda and a place in the list would pass the first check, and Make would then overwrite the lambda with the stub. A name in the stub list that is no longer a member of the table fails to compile as well, so the list can't go stale unnoticed.

The first check needs to ask whether a name is in the stub list, and StaysStub does that by comparing string_view values at compile time. Comparing the total of local and listed functions with kVxmEntryCount would avoid the strings, but a wrong total doesn't say which function is missing. A static_assert per entry puts the name in the message, which is the part a maintainer needs.

Make then becomes short. It copies the constant table, sets local_only, and takes the stub for each listed session function. For rmOpenSession the present lines leave the value from StubEntryPoints() in place, and the new lines copy that same value from stubs, so a call still answers 0. For rmSetReadWritePrivilege both versions hold the lambda that checks the password. No slot in the finished table can remain null, because the first check has already ruled out any entry that is in neither group.

LocalEntryPoints keeps its signature and its function-local static. The console and several end-to-end tests take the address of the returned table and hand it to the data store, so the reference must remain stable for the life of the process, and it does. The only work left for the first call is joining the stubs, and I adjust the comment there to say so.

Every lambda body stays as it is. The comment above amValidateCreateArrayDevices tells the next person where entries outside the family lists belong and what happens if one is forgotten. The file's opening comment also has to change, because it says that Make starts from the stub table and fills each service slot, and neither will be true of Make any more.

The build now carries the main test. To see the checks work, I would take one hand-written lambda out locally and confirm that the compiler names its function, then put a function that has a local lambda into the stub list and confirm the other message. A runtime test could pin the join as well: local_only is true, no slot is null, and rmCloseSession equals the one from StubEntryPoints() while rmSetReadWritePrivilege does not. The existing local console tests should pass untouched, since every slot keeps the behaviour it has now.

@@ -1,14 +1,20 @@
 /*
- * Builds the local-only console's entry-point table once and hands out that single copy. Make
- * starts from the stub table, sets local_only, and fills each service slot with a lambda that
+ * Builds the local-only console's entry-point table once and hands out that single copy.
+ * LocalFunctions starts from an empty table and fills each service slot with a lambda that
  * ignores the first pointer the dispatcher passes and calls the linked library's function of the
  * same name with 0 as its first argument. Whole families are filled by X-macros: each
  * VMR_VXM_*_FUNCTIONS list expands the local macro once per function, so a function added to a
  * list gets a local slot of that family's shape. Record calls go through OnRecord, iterators
  * through ThroughCopy over the library's component, connection or event type, and the odd shapes
  * are written out.
+ *
+ * The session functions without a local function are listed in VMR_LOCAL_STUB_FUNCTIONS. The
+ * build fails, with the function's name, for an entry that is neither local nor listed, or both.
+ * Make joins the local functions and the listed stubs and sets local_only.
  */
 #include "console/core/sessions/local_entry_points.h"
+
+#include <string_view>
 
 #include "api/service_records.h"
 #include "api/vxm_client.h"
@@ -22,9 +28,27 @@
 using vxmapi::OnRecord;
 using vxmapi::ThroughCopy;
 
-VxmEntryPoints Make() {
-  VxmEntryPoints t = StubEntryPoints();
-  t.local_only = true;
+// The session functions without a local function: their slots hold the stub that answers 0.
+//   X(name)
+#define VMR_LOCAL_STUB_FUNCTIONS(X)                                             \
+  X(rmOpenSession) X(rmCloseSession) X(rmChangeTimeout) X(rmChangeRetryTimeout) \
+  X(rmServerLogin) X(rmServerLogout) X(rmNotifyActive) X(rmNotifyRemoveActive)  \
+  X(rmNotifyAddEntry) X(rmNotifyRemoveEntry) X(rmGetNextNotifyEntry)            \
+  X(rmSetReadOnlyPrivilege) X(rmGuestManagement) X(rmChangePassword)
+
+// Whether VMR_LOCAL_STUB_FUNCTIONS names the entry.
+constexpr bool StaysStub(std::string_view entry) {
+#define VMR_LOCAL_STUB_NAME(name) \
+  if (entry == #name) return true;
+  VMR_LOCAL_STUB_FUNCTIONS(VMR_LOCAL_STUB_NAME)
+#undef VMR_LOCAL_STUB_NAME
+  return false;
+}
+
+// The local functions alone: a slot without one stays null, so that the checks below can tell it
+// from a filled one at compile time.
+constexpr VxmEntryPoints LocalFunctions() {
+  VxmEntryPoints t{};
   // Only the flags and the version out-pointers reach the library; the two trailing pointers are
   // dropped.
   t.vxmApiInitialize = [](uint32_t flags, uint16_t* major, uint16_t* minor, void*, void*) {
@@ -75,6 +99,8 @@
   };
   VMR_VXM_EVENT_FUNCTIONS(VMR_LOCAL_EVENT_FUNCTION)
 #undef VMR_LOCAL_EVENT_FUNCTION
+  // From here on, the entries that no family list holds, one by one. An entry of this kind that
+  // is forgotten here stops the build at the checks below.
   t.amValidateCreateArrayDevices = [](uint8_t*, uint8_t* d, uint8_t* r) {
     // The raw pointers are wrapped in spans of the fixed sizes create_request::kSize and
     // validation::kSize.
@@ -104,6 +130,7 @@
   t.vxmGetNumberOfRecordsInServerLog = [](uint8_t*, uint32_t* c) { return api::vxmGetNumberOfRecordsInServerLog(0, c); };
   // Without a command server the access password is the one in the service's
   // directory: 0, 2000 (no readable file) or 0x30003 (another password).
+  // This session function is local, so VMR_LOCAL_STUB_FUNCTIONS leaves it out.
   t.rmSetReadWritePrivilege = [](VxmSessionRecord, uint32_t, const char* password) {
     // The file is located again on each call; a null password is checked as "", and a service that
     // gives no directory yields an empty path, which Check answers with kStatusPasswordFile.
@@ -112,11 +139,38 @@
   return t;
 }
 
+constexpr VxmEntryPoints kLocalFunctions = LocalFunctions();
+
+// An entry that is neither local nor a listed stub would have no function at all; one that is
+// both would lose its local function to the stub in Make.
+#define VMR_LOCAL_CHECK_ENTRY(name)                                  \
+  static_assert(kLocalFunctions.name != nullptr || StaysStub(#name), \
+                #name " has no local function and is no listed stub");
+VMR_VXM_ENTRY_LIST(VMR_LOCAL_CHECK_ENTRY)
+#undef VMR_LOCAL_CHECK_ENTRY
+#define VMR_LOCAL_CHECK_STUB(name)               \
+  static_assert(kLocalFunctions.name == nullptr, \
+                #name " is a listed stub and has a local function");
+VMR_LOCAL_STUB_FUNCTIONS(VMR_LOCAL_CHECK_STUB)
+#undef VMR_LOCAL_CHECK_STUB
+
+// The whole table: the local functions, and the stubs of the listed session functions.
+VxmEntryPoints Make() {
+  const VxmEntryPoints stubs = StubEntryPoints();
+  VxmEntryPoints t = kLocalFunctions;
+  t.local_only = true;
+#define VMR_LOCAL_KEEP_STUB(name) t.name = stubs.name;
+  VMR_LOCAL_STUB_FUNCTIONS(VMR_LOCAL_KEEP_STUB)
+#undef VMR_LOCAL_KEEP_STUB
+#undef VMR_LOCAL_STUB_FUNCTIONS
+  return t;
+}
+
 }  // namespace
 
 const VxmEntryPoints& LocalEntryPoints() {
-  // A function-local static: built on the first call, with initialisation guarded by the language,
-  // and the same reference returned afterwards.
+  // A function-local static: the stubs are joined to the local functions on the first call, with
+  // initialisation guarded by the language, and the same reference is returned afterwards.
   static const VxmEntryPoints table = Make();
   return table;
 }
